The full-disk save checks for board pages and arriving cards expect the write to report failure, but none of them shows that the same write succeeds when the disk has room. A page refused for its text, or a card that could not be stored for some unrelated reason, would pass just as well. Please have each of these cases also prove that its write goes in on a small disk with free space and puts real content in the expected file. Please also cover a card arriving beside one already stored, which must stay as it was, with or without room.

The parameterised cases fill the small disk with `disk.fill(0)`, take the folder's listing, and then expect `c.write()` to return false with the listing unchanged. That is the right outcome for a full disk, but a write that fails for any other reason gives exactly the same outcome. The `write` member of `SaveCase` only yields a bool, so the failure carries no cause that the test could inspect.

This matters because the functions behind the cases have other ways to fail. `savePage` runs the rules of `buildPage` first, and those refuse a text that is blank, holds a "^", or has a title line without a type line after it. If the rules tightened one day and the sample page no longer met them, `c.write()` would still be false and the folder would still be unchanged. The board page cases would stay green without ever reaching the disk.

The remedy is a control: the same `SaveCase`, the same folder and the same 64 * 1024 byte disk, but without the fill. If the write succeeds there and fails after `disk.fill(0)`, lack of room is what separates the two. I prefer this to checking the message of a failed `PageSave`, because that would tie the test to wording and would do nothing for cards, where `storeArrivingCard` only returns an empty text. I also keep it as its own `TEST_P` and do not write once before filling the disk, since a first write would change the starting state. The "new board page" case would then no longer start without a page.

A true result alone is a weak control, so the test should also look at the file. For that, each case has to name the file its write produces, which I add to `SaveCase` as `newFile` beside `oldFile`. Both board page cases produce "A0001", and a card arriving in an empty folder produces "001.ka". The test opens that file and requires that it is not empty and that it differs from the old bytes. I leave the exact format of pages and cards out of it, because this test is about whether the write happens, and the format probably belongs to other tests.

Take "board page over an old one". At present "A0001" holds "old copy\r\n", the disk is filled, and the case passes when `c.write()` is false, whatever the reason. With the control, the same old file is put on a disk with room, `c.write()` must be true, and "A0001" must hold something other than "old copy\r\n". If the sample text were refused, the full-disk case would still pass, but the control would fail at once.

The card table has a gap of its own: its only card case has "" as `oldFile`, so no card is there to be damaged. I add a case with "001.ka" already present. Card names are handed out as the first free one from 001.ka to 500.ka, so the new card should go to "002.ka". On the full disk the listing must stay the same and "001.ka" must keep its bytes. With room, "002.ka" appears, and "001.ka" must still hold "old copy\r\n".

That makes two kinds of old file, and the control has to tell them apart. When `oldFile` and `newFile` are the same name, the old content is meant to be replaced. When they differ, the old file must survive, so the test reads it back only in that situation. I leave out the state where all 500 names are taken and 500.ka is replaced, because the card store's description says that nothing is left under the name after a failed write, and what that means for the replaced card needs checking first.

Since `INSTANTIATE_TEST_SUITE_P` draws on `kCases`, the new test runs for all four cases without further wiring, and the new case's name turns into a distinct test name. The opening comment should mention the control, and a short remark at the `EXPECT_FALSE` tells a reader why that failure can be put down to the disk. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Files the client writes whole or not at all, on a full disk (a small
 // tmpfs over the folder, small_disk.h): a board page saved from the
 // editor and an arriving card. Each must say it failed and leave what was
-// there before untouched, never an empty file in its place. And a
+// there before untouched, never an empty file in its place; with room the
+// same write must go in, so that the failure is the full disk's. And a
 // friend-data import into a database on a full disk: nothing stored, and
 // said so.
 // Needs root (mount); skipped otherwise.
@@ -29,6 +30,7 @@
     const char *name;
     const char *folder;                 // in the installation folder
     const char *oldFile;                // a file there before, or ""
+    const char *newFile;                // the file the write makes or replaces
     // Writes; true when it reported success.
     bool (*write)();
 };
@@ -41,9 +43,10 @@
 bool storeCard() { return !cards::storeArrivingCard(QStringLiteral("甲"), QStringLiteral("payload")).isEmpty(); }
 
 const SaveCase kCases[] = {
-    {"board page over an old one", "XINXIDAT", "A0001", saveBoardPage},
-    {"new board page", "XINXIDAT", "", saveBoardPage},
-    {"arriving card", "kdat1", "", storeCard},
+    {"board page over an old one", "XINXIDAT", "A0001", "A0001", saveBoardPage},
+    {"new board page", "XINXIDAT", "", "A0001", saveBoardPage},
+    {"arriving card", "kdat1", "", "001.ka", storeCard},
+    {"arriving card beside an old one", "kdat1", "001.ka", "002.ka", storeCard},
 };
 
 class FullDiskSaves : public qvtest::DbFolderTest, public ::testing::WithParamInterface<SaveCase> {
@@ -74,9 +77,37 @@
     ASSERT_TRUE(disk.fill(0));
     const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
 
+    // With room the same write goes in (the next test): this is the disk.
     EXPECT_FALSE(c.write());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), before);
     if (*c.oldFile) {
+        QFile f(oldPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), old);
+    }
+}
+
+TEST_P(FullDiskSaves, WithRoomTheSameWriteGoesIn)
+{
+    const SaveCase &c = GetParam();
+    const QString dir = QDir(folder()).filePath(QString::fromLatin1(c.folder));
+    qvtest::SmallDisk disk(dir, 64 * 1024);
+    ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
+    const QByteArray old = "old copy\r\n";
+    const QString oldPath = QDir(dir).filePath(QString::fromLatin1(c.oldFile));
+    if (*c.oldFile) {
+        QFile f(oldPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    }
+
+    EXPECT_TRUE(c.write());
+    QFile written(QDir(dir).filePath(QString::fromLatin1(c.newFile)));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.newFile;
+    const QByteArray now = written.readAll();
+    EXPECT_FALSE(now.isEmpty());
+    EXPECT_NE(now, old);
+    // An old file under another name is not the write's to touch.
+    if (*c.oldFile && qstrcmp(c.oldFile, c.newFile) != 0) {
         QFile f(oldPath);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), old);
